The folder weight lookup tests repeat the same plumbing in every check. Each lookup passes the parsed weights again, and each playlist lookup also passes the path style that the entries were already parsed with. That buries the path and the expected weight, which are what a reader needs. Because the style parameter has a default, a forgotten argument would still compile and would test the host's style instead. Please state the entries and their style once per test, so that each lookup shows only what it asks and expects. Keep every existing check and its expected value.

The three lookup tests all start the same way. They build a vector of FolderWeight values through ParsedAll, which takes the entry texts and a PathStyle, and then they hand that vector to FindScanWeight or FindPlaylistEntryWeight in check after check. There are fifteen such checks: five for scanned folders, seven for Windows playlist lines and three for POSIX playlist lines. The weights argument is identical in all the calls of one test, so it tells the reader nothing.

The playlist tests carry a second repeated argument, the style. The Windows test passes it once to ParsedAll and seven more times to the lookup, and the POSIX test passes it once and then three more times. Both tests even declare a one-letter constant, w or p, only to keep those calls short. Such a constant is a symptom: the style belongs to the list of entries as a whole, but the test has nowhere to keep it.

The repetition is more than noise, because the style parameter of FindPlaylistEntryWeight defaults to NativePathStyle(). A check written without its last argument compiles and quietly uses the style of the machine that builds the tests. Every current call does pass the style, so nothing is wrong today, but the next check that someone copies in could lose it without any complaint from the compiler.

Some of the present expectations would also hide that mistake. The lines "music\\a.mp3", "a.mp3" and "\\Music\\a.mp3" all expect 1.0, which is the value the lookup returns when no entry matches. On a POSIX host, a call without the style would compare against Windows folders under POSIX rules, probably match nothing, and so still give 1.0. The check would pass without having exercised the Windows rules it is meant to cover.

I therefore want one small object per test that owns both the parsed entries and their style. A class named WeightList in the anonymous namespace does this. Its constructor takes the same two arguments that ParsedAll takes, in the same order, and parses each text through Parsed. It takes over the whole job of ParsedAll, so I remove that function instead of keeping two ways to build a list.

The class has two const member functions. ScanWeight takes a folder path and the inherited weight and forwards to FindScanWeight with the stored weights. PlaylistEntryWeight takes the entry text and forwards to FindPlaylistEntryWeight with the stored weights and the stored style. Neither computes anything of its own, which matters in a test helper: a result that is wrong in the engine must reach the expectation unchanged.

FindScanWeight has no style parameter, since it compares folders byte for byte. I still route it through the same class, because the scan test repeats the vector in its five calls just as the others do, and a single form for all the lookup tests is easier to read than two. The stored style plays no part in that call, and the comment on the class should say only that playlist lines are looked up in it.

The alternative that the file itself suggests is a table of cases walked by a loop, as SplitsWeightAndFolderWithOneTrailingSeparator does. I decide against it here. The lookup checks sit in small groups, with comments explaining why a group expects what it does, and a separate EXPECT_EQ per lookup reports its own line and expression when it fails. In a loop, every failure would point to the same line, and the path would have to be streamed into the message by hand. A gtest fixture is no better, since each of the three tests uses a different set of entries.

The Windows list serves as an example. Today the check for "C:\\Music\\Rock\\c.mp3" calls FindPlaylistEntryWeight with that text, weights and w, and expects 3.0 from the entry "3.00 C:\\Music". Afterwards it reads list.PlaylistEntryWeight("C:\\Music\\Rock\\c.mp3") and the engine function receives the same text, the same five parsed entries and PathStyle::kWindows, so the answer is still 3.0. In the scan test, "C:\\Music\\Rock\\" with an inherited 1.0 gives 1.0 and with an inherited 3.0 gives 3.0, both before and after, because the inherited value is simply passed along.

Order is the one property the constructor has to preserve with care. The Windows list holds both "5.00 C:\\Music\\Jazz" and "7.00 C:\\MUSIC\\JAZZ", which name the same folder once letter case is ignored, and the check on "C:\\Music\\Jazz\\Live\\e.mp3" expects 5.0 from the earlier one. Appending the parsed entries in the order of the initializer list keeps that true, and the existing comment about order moves to the constructor, where it still applies. That same check would fail if the order were ever lost.

The lifetime of the texts needs a brief look as well. The constructor receives a std::initializer_list of C strings, whose backing array lives only until the end of the declaration, but Parsed turns each text into a FolderWeight that owns its folder as a std::string. Nothing in the object refers back to the list. The new member functions take std::string_view, as the engine functions do, so I include <string_view>. I also include <initializer_list>, which the file already relies on without naming it.

No new expectations are needed, because the behaviour under test does not change. What has to hold is that all fifteen lookups survive with their paths, inherited weights and expected values intact, and that the comments between them still describe the checks that follow. A new playlist check can then no longer omit the style by accident: it goes through the list, and the list cannot be built without a style.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvina::engine {
@@ -15,13 +17,28 @@
   return ParseFolderWeightEntry(entryText, style).value_or(FolderWeight{"<none>", -1.0});
 }
 
-// Order is kept, which matters because the first of equal folders wins a lookup.
-std::vector<FolderWeight> ParsedAll(std::initializer_list<const char*> texts, PathStyle style) {
-  std::vector<FolderWeight> weights;
-  for (const char* text : texts)
-    weights.push_back(Parsed(text, style));
-  return weights;
-}
+// A list of folder weight entries together with the style they are written in, so that playlist
+// lines are always looked up in the style the entries were parsed with.
+class WeightList {
+ public:
+  // Order is kept, which matters because the first of equal folders wins a lookup.
+  WeightList(std::initializer_list<const char*> texts, PathStyle style) : style_(style) {
+    for (const char* text : texts)
+      weights_.push_back(Parsed(text, style));
+  }
+
+  double ScanWeight(std::string_view folderPath, double inherited) const {
+    return FindScanWeight(folderPath, inherited, weights_);
+  }
+
+  double PlaylistEntryWeight(std::string_view entryText) const {
+    return FindPlaylistEntryWeight(entryText, weights_, style_);
+  }
+
+ private:
+  PathStyle style_;
+  std::vector<FolderWeight> weights_;
+};
 
 TEST(ParseFolderWeightEntryTest, SplitsWeightAndFolderWithOneTrailingSeparator) {
   struct Case {
@@ -74,44 +91,42 @@
 }
 
 TEST(FolderWeightLookupTest, ScanMatchesOnlyTheExactFolderWithLetterCase) {
-  const auto weights = ParsedAll({"3.00 C:\\Music", "2.00 C:\\Music\\Jazz"}, PathStyle::kWindows);
-  EXPECT_EQ(FindScanWeight("C:\\Music\\", 1.0, weights), 3.0);
-  EXPECT_EQ(FindScanWeight("C:\\Music\\Jazz\\", 3.0, weights), 2.0);
+  const WeightList list({"3.00 C:\\Music", "2.00 C:\\Music\\Jazz"}, PathStyle::kWindows);
+  EXPECT_EQ(list.ScanWeight("C:\\Music\\", 1.0), 3.0);
+  EXPECT_EQ(list.ScanWeight("C:\\Music\\Jazz\\", 3.0), 2.0);
   // The weight is passed down, not looked up above: a source below a weighted folder
   // starts from 1.0, and another spelling of the folder does not match.
-  EXPECT_EQ(FindScanWeight("C:\\Music\\Rock\\", 1.0, weights), 1.0);
-  EXPECT_EQ(FindScanWeight("C:\\Music\\Rock\\", 3.0, weights), 3.0);
-  EXPECT_EQ(FindScanWeight("c:\\music\\", 1.0, weights), 1.0);
+  EXPECT_EQ(list.ScanWeight("C:\\Music\\Rock\\", 1.0), 1.0);
+  EXPECT_EQ(list.ScanWeight("C:\\Music\\Rock\\", 3.0), 3.0);
+  EXPECT_EQ(list.ScanWeight("c:\\music\\", 1.0), 1.0);
 }
 
 TEST(FolderWeightLookupTest, PlaylistEntryWalksUpItsOwnTextIgnoringLetterCase) {
-  const PathStyle w = PathStyle::kWindows;
   // C:\Music\Jazz and C:\MUSIC\JAZZ are the same folder once case is ignored, so the earlier 5.00
   // wins over 7.00.
-  const auto weights = ParsedAll({"3.00 C:\\Music", "0.00 C:\\Zero", "5.00 C:\\Music\\Jazz",
-                                  "7.00 C:\\MUSIC\\JAZZ", "3.00 C:\\Lists"},
-                                 w);
-  EXPECT_EQ(FindPlaylistEntryWeight("C:\\Music\\Rock\\c.mp3", weights, w), 3.0);
-  EXPECT_EQ(FindPlaylistEntryWeight("c:\\music\\d.mp3", weights, w), 3.0);
-  EXPECT_EQ(FindPlaylistEntryWeight("C:\\Zero\\b.mp3", weights, w), 0.0);
+  const WeightList list({"3.00 C:\\Music", "0.00 C:\\Zero", "5.00 C:\\Music\\Jazz",
+                         "7.00 C:\\MUSIC\\JAZZ", "3.00 C:\\Lists"},
+                        PathStyle::kWindows);
+  EXPECT_EQ(list.PlaylistEntryWeight("C:\\Music\\Rock\\c.mp3"), 3.0);
+  EXPECT_EQ(list.PlaylistEntryWeight("c:\\music\\d.mp3"), 3.0);
+  EXPECT_EQ(list.PlaylistEntryWeight("C:\\Zero\\b.mp3"), 0.0);
   // The deepest weighted folder wins; among equal folders, the first entry in the list.
-  EXPECT_EQ(FindPlaylistEntryWeight("C:\\Music\\Jazz\\Live\\e.mp3", weights, w), 5.0);
+  EXPECT_EQ(list.PlaylistEntryWeight("C:\\Music\\Jazz\\Live\\e.mp3"), 5.0);
   // A line relative to the playlist is compared as written, so the playlist's folder
   // C:\Lists does not weigh "music\a.mp3".
-  EXPECT_EQ(FindPlaylistEntryWeight("music\\a.mp3", weights, w), 1.0);
-  EXPECT_EQ(FindPlaylistEntryWeight("a.mp3", weights, w), 1.0);
+  EXPECT_EQ(list.PlaylistEntryWeight("music\\a.mp3"), 1.0);
+  EXPECT_EQ(list.PlaylistEntryWeight("a.mp3"), 1.0);
   // A path from the root without a drive letter matches no entry and gets the default 1.0.
-  EXPECT_EQ(FindPlaylistEntryWeight("\\Music\\a.mp3", weights, w), 1.0);
+  EXPECT_EQ(list.PlaylistEntryWeight("\\Music\\a.mp3"), 1.0);
 }
 
 TEST(FolderWeightLookupTest, PosixPlaylistEntriesCompareExactlyUpToTheRoot) {
-  const PathStyle p = PathStyle::kPosix;
   // Posix comparison keeps letter case: /music/rock falls under /music, not /Music/Rock, and a
   // path under no other entry falls back to "/".
-  const auto weights = ParsedAll({"4.00 /", "2.00 /music", "6.00 /Music/Rock"}, p);
-  EXPECT_EQ(FindPlaylistEntryWeight("/music/rock/a.mp3", weights, p), 2.0);
-  EXPECT_EQ(FindPlaylistEntryWeight("/Music/Rock/a.mp3", weights, p), 6.0);
-  EXPECT_EQ(FindPlaylistEntryWeight("/other/a.mp3", weights, p), 4.0);
+  const WeightList list({"4.00 /", "2.00 /music", "6.00 /Music/Rock"}, PathStyle::kPosix);
+  EXPECT_EQ(list.PlaylistEntryWeight("/music/rock/a.mp3"), 2.0);
+  EXPECT_EQ(list.PlaylistEntryWeight("/Music/Rock/a.mp3"), 6.0);
+  EXPECT_EQ(list.PlaylistEntryWeight("/other/a.mp3"), 4.0);
 }
 
 }  // namespace
